The tour test that is meant to prove every tip fits its bubble only counts the lines drawn, and the bubble draws five at most. A tip whose end is cut off therefore still passes, and users would read half a sentence.

Please make the tests fail when any tip loses words, in the plug-in and in the standalone program. Also have them check that each tip shows its own title, counter and spotlight, and that pressing Next from the first tip reaches all the others in order until Done ends the tour.

The weak point is in the test that loops over both editors and the fifteen tips. It expects at least one line and at most five lines in `tour.lines`, and it treats the upper bound as proof that the text fits. The end of the same test says that a text of more than five lines at 364 loses its end. The count is therefore taken after the cut, so it cannot exceed five for a text that is too long.

The existing narrow case shows this with numbers. Its measurer gives 50 per character, so seven characters take 350 and fit within 364, while eight take 400 and do not. The first tip comes out as "Pick a", "style.", "101", "genres" and "in 13". That is five lines, so `EXPECT_LE(tour.lines.size(), 5u)` would accept this frame although the tip is visibly incomplete. A tip that someone rewrites to need six lines at the real font size would pass in the same way.

What the count lacks is a reference. `Root::tourSteps()` returns a `TourStep` for each tip with `target`, `title` and `text`, so the test can ask the editor what the tip should say and compare that with what was drawn. Writing all the texts out again in the test would also catch a cut, but every change of wording would then need two updates. The property I care about here is completeness, not the wording.

I compare words, not one joined string. Line breaks replace spaces, and the test should not depend on where a line ends or on whether a space is kept at the break. `wordsOf` splits on whitespace with an `std::istringstream`, and `shownWords` does this for each drawn line in order. If the two word lists are equal, then nothing is missing, repeated or out of order. In the narrow example the drawn list is "Pick", "a", "style.", "101", "genres", "in", "13", which is seven words. The tip's own list must be longer, so the equality fails where the line count did not.

The title, the counter and the spotlight belong in the same check. A frame that shows the complete text of one tip under the title of another would still be wrong, and the title, the text and the target all come from the same `TourStep`. `expectWholeTip` therefore compares the outline with the target inset by -4, the drawn title with `title`, and the counter with the step number and the size of the list. For the first of fifteen tips the expected counter is "1 / 15". Because the standalone editor goes through the same helper, its titles and counters are compared too, without my assuming that both kinds use identical wording.

Taking the total from `tourSteps().size()` has one drawback: if the standalone list lost a tip, the counter would simply agree with the shorter list. The spotlight test asserts a size of 15 for the plug-in only, so I want the same assertion for the standalone editor next to it. This also protects the index into the list. The helper itself asserts that the step lies inside the list before it reads it.

The line bounds in the fitting test stay. At least one line is still required, because a tip with an empty text would give two empty word lists that compare equal. The upper bound still describes the layout, and the loop after it checks each line's rectangle. The comparison of words supplements these checks and replaces none of them.

The new comparison also needs evidence that it detects a cut, and the narrow case is the right place for it. After the existing expectation of the five lines, I take the words of the first tip and the words drawn. I assert that fewer were drawn, and I expect them to equal the beginning of the tip. This pins down that the end is lost and that the remaining words are the right ones. It relies on the first tip continuing after "in 13", which follows from the comment that a longer text loses its end.

Setting `tourStep` directly, as `stepFrame` does, shows each tip in isolation. A user moves with the buttons, so I also want one walk that starts at the first tip and presses Next until the last, then Done. At each stop it asserts the step number and runs the same comparison. This would catch a button that skips a tip or a frame that still shows the previous one. The walk asks each editor for its own number of tips, so its loop bound is not another literal.

The walk leaves the mouse over the button it has just pressed, and the next bubble may put a control there. A hover look or a tooltip could then add text to the frame, and `readTour` selects texts by font and colour alone. I call `leave()` on the control harness after each click and read a freshly drawn `frame()`, so the comparison sees the tip alone.

Before each press the walk expects `prefs.tipsSeen` to be false. After Done it expects `tourStep` to be -1 and the flag to be true. The file on disk is deliberately left out, since the neighbouring test of Skip and Done is about what gets saved. Done probably writes the preferences here as well, but that neighbouring test removes `km::prefsPath()` before it looks, so an earlier write does not disturb it.

Failures inside a shared helper all report the same source line, which is of little use with two editors and fifteen tips. A `SCOPED_TRACE` in both loops names the kind and the tip number. The helper needs `<sstream>`, and I include `<vector>` explicitly because the helpers return vectors. The comment at the top of the tests should also mention the whole texts and the walk, so that it still describes what is covered.

@@ -1,14 +1,17 @@
 // The onboarding tour from its draw list and through the harness: the fifteen spotlights in the
 // plug-in and the standalone program, where the bubble goes, the counter and the last tip's
-// "Done", texts within five lines, that only Skip and Next react, and what reaches "prefs.json"
-// (in the test's own folders) when the tour ends, and when it does not.
+// "Done", whole texts within five lines, the way from the first tip to the last, that only Skip
+// and Next react, and what reaches "prefs.json" (in the test's own folders) when the tour ends,
+// and when it does not.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "library/library_loader.h"
 #include "platform/gfx/fonts.h"
@@ -51,6 +54,35 @@
         if (call->style.fontKey == "km-400" && call->color == kmui::colTextSecondary) tour.lines.push_back(call->text);
     }
     return tour;
+}
+
+// The words of `text` in order.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The words the bubble shows, wherever its lines break.
+std::vector<std::string> shownWords(const TourFrame& tour) {
+    std::vector<std::string> words;
+    for (const std::string& line : tour.lines)
+        for (const std::string& word : wordsOf(line)) words.push_back(word);
+    return words;
+}
+
+// Expects `tour` to show tip `step` (0-based) of `root`: the outline round its target, its title,
+// its counter and its text to the last word. The bubble never draws a sixth line, so the number
+// of lines alone does not tell a text that was cut.
+void expectWholeTip(const TourFrame& tour, kmui::Root& root, int step) {
+    const std::vector<kmui::Root::TourStep> steps = root.tourSteps();
+    ASSERT_LT(std::size_t(step), steps.size());
+    const kmui::Root::TourStep& tip = steps[std::size_t(step)];
+    EXPECT_EQ(tour.spotlight, tip.target.inset(-4.0f)) << tip.title;
+    EXPECT_EQ(tour.title, tip.title);
+    EXPECT_EQ(tour.counter, std::to_string(step + 1) + " / " + std::to_string(steps.size()));
+    EXPECT_EQ(shownWords(tour), wordsOf(tip.text)) << tip.title;
 }
 
 // An editor without a library per kind, shared by the suite.
@@ -106,6 +138,7 @@
     steps.push_back({titles[14], {606, 84, 670, 118}, {464, 84, 528, 118}});
 
     ASSERT_EQ(plugIn_->root().tourSteps().size(), 15u);
+    ASSERT_EQ(standalone_->root().tourSteps().size(), 15u);
     for (int i = 0; i < 15; ++i) {
         const Step& step = steps[std::size_t(i)];
         const TourFrame plugIn = stepFrame(*plugIn_, i);
@@ -174,6 +207,8 @@
     for (kmtest::EditorHarness* editor : {plugIn_, standalone_}) {
         for (int i = 0; i < 15; ++i) {
             const TourFrame tour = stepFrame(*editor, i);
+            SCOPED_TRACE((editor == plugIn_ ? "plug-in, tip " : "standalone, tip ") + std::to_string(i + 1));
+            expectWholeTip(tour, editor->root(), i);
             EXPECT_GE(tour.lines.size(), 1u);
             EXPECT_LE(tour.lines.size(), 5u) << tour.title;
             for (std::size_t line = 0; line < tour.lines.size(); ++line) {
@@ -191,6 +226,11 @@
     plugIn_->last().setMeasurer([](const platform::Text&, std::string_view text) { return 50.0f * float(text.size()); });
     const TourFrame narrow = stepFrame(*plugIn_, 0);
     EXPECT_EQ(narrow.lines, (std::vector<std::string>{"Pick a", "style.", "101", "genres", "in 13"}));
+    // Five lines like a text that fits, but its words tell the cut: only the first ones are there.
+    const std::vector<std::string> whole = wordsOf(plugIn_->root().tourSteps()[0].text);
+    const std::vector<std::string> shown = shownWords(narrow);
+    ASSERT_LT(shown.size(), whole.size());
+    EXPECT_EQ(shown, std::vector<std::string>(whole.begin(), whole.begin() + std::ptrdiff_t(shown.size())));
 }
 
 TEST_F(Tour, OnlySkipAndNextReactAndNextGoesOn) {
@@ -210,6 +250,26 @@
     EXPECT_EQ(editor.root().tourStep, 1);
     EXPECT_EQ(readTour(editor.last()).title, "Tempo");
     EXPECT_FALSE(editor.plugin().prefs.tipsSeen);
+}
+
+// From the first tip to the last by the buttons alone: each press shows the next tip whole, and
+// the tips do not count as seen before "Done".
+TEST_F(Tour, NextGoesThroughEveryTipInOrderAndDoneEndsTheTour) {
+    for (kmtest::EditorHarness* editor : {plugIn_, standalone_}) {
+        const int last = int(editor->root().tourSteps().size()) - 1;
+        editor->root().tourStep = 0;
+        for (int i = 0; i <= last; ++i) {
+            SCOPED_TRACE((editor == plugIn_ ? "plug-in, tip " : "standalone, tip ") + std::to_string(i + 1));
+            const TourFrame tour = readTour(editor->frame());
+            ASSERT_EQ(editor->root().tourStep, i);
+            expectWholeTip(tour, editor->root(), i);
+            EXPECT_FALSE(editor->plugin().prefs.tipsSeen);
+            editor->clickText(i == last ? "Done" : "Next");
+            editor->ui().leave();  // the next frame shows the tip alone, without a hover
+        }
+        EXPECT_EQ(editor->root().tourStep, -1);
+        EXPECT_TRUE(editor->plugin().prefs.tipsSeen);
+    }
 }
 
 TEST_F(Tour, SkipAndDoneSaveThatTheTipsWereSeenAndAStepPastTheLastDoesNot) {
